The pointer to the nearest enemy treats every picture as if it were 4:3. In a wider or taller picture, an enemy plainly visible beside, above or below the 640 x 480 design box still gets the out-of-view arrow, drawn well inside the picture. The pointer should judge what is in view by the picture actually shown and run its arrow near that picture's edges, at the margins it keeps today. The arrow must still stay clear of the radar, including where there is now room on the radar's far side. A 4:3 picture should look as it does now.

The pointer has two forms. When the nearest enemy lies in front of the camera and its projected point falls inside the pointer frame, the function either returns nothing, because the radar already shows that enemy, or marks the spot with inView true. Otherwise it returns an arrow on the frame, turned the way the camera must turn. Everything therefore depends on what the frame is, and today the frame is four constants: 36 to 604 across and 56 to 404 down.

Those constants suit a picture that ends where the design box ends. The function also receives the picture's DesignExtent, but it uses the extent only for the perspective scale in projected. The projection therefore knows about the real picture while the in-view test does not, and that mismatch is the cause of the problem.

A 1920 x 1080 picture shows it. Its scale is 2.25, so the design space reaches from about -106.67 to 746.67 across and from 0 to 480 down. Take an enemy level with the line of sight with d.x / d.z equal to 0.9. The perspective factor is 240 / tan(30°), about 415.7, so the enemy appears at about x = 694, y = 240. That is comfortably inside the picture, yet 694 exceeds 604. The present code returns an arrow at (604, 240) pointing right with inView false, and it does so even when the enemy is on the radar as well.

The remedy is to keep the constants as margins and derive the frame from the extent: 36 from each side, 56 from the top and 76 from the bottom. For the extent 0, 0, 640, 480 this gives exactly 36, 56, 604 and 404 again. For the wide picture it gives about -70.67 to 710.67 across and 56 to 404 down. The example enemy at 694 is then inside the frame, so it is marked where it is, or left alone if the radar shows it.

I considered widening only the in-view test and leaving the arrow on the old frame. The arrow would then jump: an enemy marked at x = 710 that drifts slightly further out would suddenly be represented at 604. With one frame serving both decisions, the mark and the arrow meet at the same edge, so I pass the same rectangle to the test and to the ray.

The ray itself needs little. It starts at the screen centre, which stays the middle of the picture because the design box is centred in it, and it stops at the first frame edge it meets. Only the source of the four edge coordinates changes. The direction is still computed from dx and dy alone, so the arrow turns exactly as before in any picture, and the straight-behind case still points down.

The radar is where a plain substitution goes wrong. clearOfRadar knows two escape places, one on the left edge above the radar and one on the bottom edge to its right, and it finds them by intersecting each edge with a circle of radius 58 around (60, 420). With the left edge at -70.67, that edge is more than 130 from the radar's centre, so the first square root would take a negative number and yield NaN. The left edge no longer meets the circle at all, and the free place on that side is further along the bottom edge.

That free place has a catch of its own. The arrow's body trails from the tip back toward the screen centre. Above or to the right of the radar, that leads away from it. To the left of the radar, or below it in a tall picture, the body leads back over it. A tip only 58 from the centre on the far side would put part of the arrow on the rim, which is the very confusion the function exists to prevent. The far sides therefore need extra room for the body, and I allow 30 units.

I describe the area to avoid as a rectangle. Its top and right sides sit where the 4:3 frame leaves the circle today, at y of about 367.2 and x of about 115.75, and its left and bottom sides lie at -28 and 508. A point inside moves to the nearest place where the frame crosses the rectangle's border. There are four such crossings to consider, and a crossing counts only if it lies both on the frame and on the rectangle.

In 4:3 that filter leaves the two places used today: (36, 508) is below the frame and (-28, 404) is left of it. On that frame, being inside the rectangle means the same as being inside the circle. The place above the radar comes first in the list and is replaced only by a strictly nearer one, so a tie resolves as it does now. The square roots also take the same operands, so the coordinates do not drift.

For a wide example, take a direction with dx = -300 and dy = 164. Today the ray stops on the left edge at about (36, 395), which is on the radar, and the arrow moves up to about (36, 367.2). In the 1920 x 1080 picture the new ray reaches (20, 404). The left crossing is 48 away and the right one about 96, so the arrow lands at (-28, 404), beside the radar and clear of it.

Tall pictures follow the same rule. For 1280 x 1024 the extent runs from -16 to 496 down, so the frame runs from 40 to 420. When a picture is tall enough for the frame to pass below the radar, the crossing at (36, 508) becomes available. In a very tall picture, a mark on a visible enemy can fall at the height of the instrument line. I accept that, because such a mark belongs on the enemy and moving it would make it wrong.

Two things outside this code deserve a check. The hints drawing calls arrowCorners with POINTER_LENGTH, and the 30 units of room should be at least that length. It probably also writes the distance next to the arrow, and that text has to cope with positions outside 0 to 640. The caller already passes the device's real extent, so its call does not need to change.

Tests should pin the 4:3 positions first, including an arrow that would land on the radar. Then, with a 16:9 extent, an enemy at about x = 694 should be marked there with inView true when it is off the radar and give no pointer when it is on it. An enemy beyond the right edge should give an arrow tip at about x = 710.67. A sweep of directions toward the lower left, in wide and tall extents, should confirm that each tip is finite and stays at least the radar's radius from its centre.

@@ -17,8 +17,14 @@
 constexpr float SCREEN_CENTRE_X = SCREEN_WIDTH / 2.0f;
 constexpr float SCREEN_CENTRE_Y = SCREEN_HEIGHT / 2.0f;
 
-// The frame the arrow runs along: inside the design box, clear of the instrument line at the top.
-constexpr float POINTER_LEFT = 36.0f, POINTER_RIGHT = 604.0f, POINTER_TOP = 56.0f, POINTER_BOTTOM = 404.0f;
+// How far inside the picture's edges the frame lies that the arrow runs along; the top one leaves
+// room for the instrument line.
+constexpr float MARGIN_SIDE = 36.0f, MARGIN_TOP = 56.0f, MARGIN_BOTTOM = 76.0f;
+
+// How far from the radar's centre an arrow's tip stays, and the further room it leaves on the
+// sides away from the screen centre, where the arrow's body lies between its tip and the radar.
+constexpr float RADAR_CLEARANCE = RADAR_RADIUS + 8.0f;
+constexpr float ARROW_ROOM = 30.0f;
 
 // Units from the boundary at which flying toward it is warned of: a little over two seconds at
 // the fastest aircraft's speed.
@@ -30,6 +36,22 @@
 
 // Off the line of sight by less than this share of the distance counts as on it.
 constexpr float STRAIGHT_BEHIND = 1e-5f;
+
+// A rectangle of the design space, its edges included.
+struct Box {
+    float left, top, right, bottom;
+};
+
+bool contains(const Box& b, ScreenPoint p) {
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// The frame the arrow runs along, and within which an enemy counts as in view: the picture less
+// its margins, so it is wider or taller than the design box where the picture is.
+Box pointerFrame(const DesignExtent& extent) {
+    return {extent.left + MARGIN_SIDE, extent.top + MARGIN_TOP, extent.right - MARGIN_SIDE,
+            extent.bottom - MARGIN_BOTTOM};
+}
 
 // The enemy from the camera: x right, y up, z along the line of sight.
 Vec3 seenFromCamera(const World& w, const Aircraft& a) {
@@ -47,29 +69,57 @@
             static_cast<float>(SCREEN_CENTRE_Y - d.y / d.z * perTangent)};
 }
 
-bool insidePointerFrame(ScreenPoint p) {
-    return p.x >= POINTER_LEFT && p.x <= POINTER_RIGHT && p.y >= POINTER_TOP && p.y <= POINTER_BOTTOM;
+// Where a point given from the camera is in view: in front of it and inside the frame; else none.
+std::optional<ScreenPoint> seenAt(const Vec3& d, const DesignExtent& extent, const Box& frame) {
+    if (!(d.z > 0.0f)) return std::nullopt;
+    const ScreenPoint at = projected(d, extent);
+    if (!contains(frame, at)) return std::nullopt;
+    return at;
 }
 
 // Where the ray from the screen centre along (dx, dy) leaves the pointer frame.
-ScreenPoint onPointerFrame(float dx, float dy) {
+ScreenPoint onPointerFrame(float dx, float dy, const Box& frame) {
     float reach = std::numeric_limits<float>::max();
-    if (dx > 0.0f) reach = std::min(reach, (POINTER_RIGHT - SCREEN_CENTRE_X) / dx);
-    if (dx < 0.0f) reach = std::min(reach, (POINTER_LEFT - SCREEN_CENTRE_X) / dx);
-    if (dy > 0.0f) reach = std::min(reach, (POINTER_BOTTOM - SCREEN_CENTRE_Y) / dy);
-    if (dy < 0.0f) reach = std::min(reach, (POINTER_TOP - SCREEN_CENTRE_Y) / dy);
+    if (dx > 0.0f) reach = std::min(reach, (frame.right - SCREEN_CENTRE_X) / dx);
+    if (dx < 0.0f) reach = std::min(reach, (frame.left - SCREEN_CENTRE_X) / dx);
+    if (dy > 0.0f) reach = std::min(reach, (frame.bottom - SCREEN_CENTRE_Y) / dy);
+    if (dy < 0.0f) reach = std::min(reach, (frame.top - SCREEN_CENTRE_Y) / dy);
     return {SCREEN_CENTRE_X + dx * reach, SCREEN_CENTRE_Y + dy * reach};
 }
 
+// What the radar takes from the pointer frame. Above and to the right it ends where the frame of
+// a 4:3 picture comes clear of the radar; to the left and below, which only a wider or taller
+// picture reaches, it has room for the arrow's body as well.
+Box radarKeepOut() {
+    const auto halfChord = [](float offset) {
+        return std::sqrt(RADAR_CLEARANCE * RADAR_CLEARANCE - offset * offset);
+    };
+    return {RADAR_X - RADAR_CLEARANCE - ARROW_ROOM, RADAR_Y - halfChord(MARGIN_SIDE - RADAR_X),
+            RADAR_X + halfChord(SCREEN_HEIGHT - MARGIN_BOTTOM - RADAR_Y), RADAR_Y + RADAR_CLEARANCE + ARROW_ROOM};
+}
+
 // An arrow on the radar would read as one of its markers: one that falls there moves along the
-// frame to the nearer of the two places just clear of it.
-ScreenPoint clearOfRadar(ScreenPoint p) {
-    constexpr float CLEAR = RADAR_RADIUS + 8.0f;
-    const auto squared = [](float v) { return v * v; };
-    if (squared(p.x - RADAR_X) + squared(p.y - RADAR_Y) >= squared(CLEAR)) return p;
-    const ScreenPoint above = {POINTER_LEFT, RADAR_Y - std::sqrt(squared(CLEAR) - squared(POINTER_LEFT - RADAR_X))};
-    const ScreenPoint right = {RADAR_X + std::sqrt(squared(CLEAR) - squared(POINTER_BOTTOM - RADAR_Y)), POINTER_BOTTOM};
-    return std::hypot(p.x - above.x, p.y - above.y) <= std::hypot(p.x - right.x, p.y - right.y) ? above : right;
+// frame to the nearest place just clear of it.
+ScreenPoint clearOfRadar(ScreenPoint p, const Box& frame) {
+    const Box taken = radarKeepOut();
+    if (p.x <= taken.left || p.x >= taken.right || p.y <= taken.top || p.y >= taken.bottom) return p;
+    // The frame's left and bottom edges may each enter and leave the area; which of these places
+    // lie on both outlines depends on the picture's shape.
+    const ScreenPoint places[] = {{frame.left, taken.top},
+                                  {taken.right, frame.bottom},
+                                  {frame.left, taken.bottom},
+                                  {taken.left, frame.bottom}};
+    ScreenPoint nearest = p;
+    float best = std::numeric_limits<float>::max();
+    for (const ScreenPoint& place : places) {
+        if (!contains(frame, place) || !contains(taken, place)) continue;
+        const float away = std::hypot(p.x - place.x, p.y - place.y);
+        if (away < best) {
+            best = away;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 bool onRadar(const World& w, const Aircraft& enemy) {
@@ -113,18 +163,17 @@
     const Aircraft& enemy = w.aircraft[slot];
     const int distance = static_cast<int>(straightLength(offsetBetween(enemy, p)));
     const Vec3 d = seenFromCamera(w, enemy);
-    if (d.z > 0.0f) {
-        const ScreenPoint at = projected(d, extent);
-        if (insidePointerFrame(at)) {
-            if (onRadar(w, enemy)) return std::nullopt;
-            return EnemyPointer{at, PI, distance, true};
-        }
+    const Box frame = pointerFrame(extent);
+    if (const std::optional<ScreenPoint> at = seenAt(d, extent, frame)) {
+        if (onRadar(w, enemy)) return std::nullopt;
+        return EnemyPointer{*at, PI, distance, true};
     }
     // Straight behind (within the rounding of the turn into the camera's axes), the way round is
     // as good either way: the arrow points down.
     const bool straightBehind = std::hypot(d.x, d.y) <= STRAIGHT_BEHIND * std::fabs(d.z);
     const float dx = straightBehind ? 0.0f : d.x, dy = straightBehind ? 1.0f : -d.y;
-    return EnemyPointer{clearOfRadar(onPointerFrame(dx, dy)), static_cast<float>(std::atan2(dx, -dy)), distance, false};
+    const ScreenPoint tip = clearOfRadar(onPointerFrame(dx, dy, frame), frame);
+    return EnemyPointer{tip, static_cast<float>(std::atan2(dx, -dy)), distance, false};
 }
 
 std::array<ScreenVertex, 4> arrowCorners(ScreenPoint tip, float direction, float length, uint32_t colour) {
